When the line-pulse or BIST stage fails, the board test record holds only the failure code, so whoever stands at the fixture cannot tell which chain to look at. The failure records of these two stages should name the failing chains, counted from 1.

Both stages already look at the chains one by one and then throw the answer away. pulse_stage ORs each plug reading into any, and on a timeout it calls board_test_log for SPI_PLUSE with a null message. The timeout line it also logs prints last, which is simply the final chain of the loop, whether or not that chain is at fault. bist_stage folds every count other than 10 into a single ok flag and records SPI_PROTOCOL with a null message too. board_test_log takes an optional message, so the record has room for the chain numbers and needs no new field.

I collect the failing chains as comma-separated text in a small helper that both stages use. Stopping at the first bad chain would be simpler, but bist_stage deliberately tries all chains before it ends the test, and one run should report everything it found. Numbers count from 1, which is probably how the other failure records name a chain; that is worth checking. I leave the timeout log line alone, since the record is what needs the answer.

In pulse_stage the list has to start empty in each round, because the stage passes on a single round where all chains read 0. On a timeout the list therefore describes the last round only. It cannot be empty there, because any is nonzero exactly when at least one reading was nonzero, and a reading of -1 counts as well. In bist_stage an empty list takes over the role of ok, so the pass condition stays the same, including the case with no chains.

Take three chains with BIST counts 10, 9 and 10. Today the record gets a null message, and with the change it gets "2". If the last pulse round before the timeout reads 0, 1 and -1, any is -1 and the message is null today, whereas it becomes "2,3". A test should pin down one failing chain and several failing chains for each stage, and also that the passing records still carry no message.

@@ -365,6 +365,13 @@
     kmx_set_vid(uint8_t(c), level);
 }
 
+// Adds chain c, counted from 1, to a comma-separated list for a failure record: chains 1 and 4
+// give "2,5".
+void add_chain(std::string &list, int c) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(c + 1);
+}
+
 // Drives all chains low in even rounds and high in odd rounds, ORing every plug reading. The stage
 // passes in the first round where every chain reads 0 (a -1 reading sets every bit, so it never
 // passes), and fails once more than limit_ms have passed since the start. With no chains it passes
@@ -373,10 +380,13 @@
     const uint64_t start = kos::mono_ms();
     for (unsigned n = 0;; n++) {
         int any = 0, last = 0;
+        // The chains that did not read 0 in this round; a time-out records those of the last one.
+        std::string stuck;
         for (int c = 0; c < g_chain_num; c++) {
             drive(c, int(n & 1));
             const int v = kmx_get_plug(uint8_t(c));
             any |= v;
+            if (v != 0) add_chain(stuck, c);
             last = c;
         }
         kos::sleep_us(wait_us);
@@ -387,7 +397,7 @@
             return;
         }
         if (kos::mono_ms() - start > limit_ms) {
-            board_test_log("SPI_PLUSE", 0, nullptr, BT_SPI_PLUSE);
+            board_test_log("SPI_PLUSE", 0, stuck.c_str(), BT_SPI_PLUSE);
             kmx_logf(5, "0x5AA50030");
             kmx_logf(5, "%s,%d,chain %d,timeout", fn, __LINE__, last);
             mark_failed();
@@ -397,19 +407,19 @@
 }
 
 // Every chain is started at SPI speed 0 and must report exactly 10; all chains are tried, 1 s
-// apart, before any failure ends the test.
+// apart, before any failure ends the test. The failure record names every chain that failed.
 void bist_stage() {
-    bool ok = true;
+    std::string failed;
     for (int c = 0; c < g_chain_num; c++) {
         kmx_set_spi_speed(uint8_t(c), 0);
         const int n = kmx_cmd_bist_start(uint8_t(c), 0);
         kmx_logf(5, "chip num %d", n & 0xFF);
-        if (n != 10) ok = false;
+        if (n != 10) add_chain(failed, c);
         kos::sleep_s(1);
     }
-    if (!ok) {
+    if (!failed.empty()) {
         mark_failed();
-        board_test_log("SPI_PROTOCOL", 0, nullptr, BT_SPI_PROTOCOL);
+        board_test_log("SPI_PROTOCOL", 0, failed.c_str(), BT_SPI_PROTOCOL);
         fail_end("0x5AA50070", "check failed in spi test");
     }
     board_test_log("SPI_PROTOCOL", 1, nullptr, 0);
